The picture tests check the pixel format and memory of one picture, image 2 of ImageList1. For the other list images, slider pictures, icons, buttons and the About picture they look at size, ink or colour, so a picture that is decoded again at each call, or whose colours are not multiplied by alpha, passes unnoticed. Extend the tests so that these pictures, and the 16 and 256 pixel application icon pictures, are checked as ready-to-paint pixels that stay at the same memory between calls. Where a file name is known, compare against the built-in data. A failure should say what is wrong.

The promise behind these pictures is that they are compiled in as Format_ARGB32_Premultiplied pixels, and that every image returned is a read-only view of that constant data. Nothing is supposed to be decoded or copied to show one. That promise covers the whole set, so the tests should hold the whole set to it.

At present PicturesAreReadOnlyViewsOfTheBuiltInPixels takes only Pictures::ImageList1(2). It compares the format, compares constBits() with the Pixels of "imagelist1_02.png", and then fills a second image with red. If another accessor went through a decoder or returned a converted copy, this test would have nothing to say about it.

EveryPictureIsBuiltInAtItsSize does go through the pictures, but it asks for the size and for HasInk, which needs a single pixel with an alpha above 128. The About picture gets a size check and a count of coloured pixels. None of these notices that the memory is a fresh copy, and none compares a colour channel with its alpha.

The missing alpha comparison matters because the painter takes premultiplied values as they are. Suppose a stored pixel were 0x90FFFFFF, that is white with alpha 144 but without the multiplication. HasInk accepts it, since 144 is above 128, and the size is still right, so the present checks pass. On screen such a pixel would probably come out too bright at soft edges.

I want one helper that states the whole property, called next to the existing HasInk calls. It takes the image and the result of a second call to the same accessor. It checks the format first, then that both images have the same constBits(), and then that no red, green or blue value exceeds the alpha of its pixel. For 0x90FFFFFF it fails because 255 is greater than 144. The correctly stored value 0x90909090 passes, because 144 is not greater than 144.

The channel check has to read the stored values through constScanLine(). QImage::pixelColor() converts a premultiplied pixel back to plain ARGB, so it would hide exactly the relation I want to see. Reading a row as QRgb is only valid for a 32-bit format, which is why the format check comes first and returns early. A null image has an invalid format, so it fails there too.

I make the helper return testing::AssertionResult and not bool like HasInk. A plain false would leave three possible causes open, and a bad pixel in a 240 × 32 scale is tedious to find by hand. With the message, the failure gives the format number, says that two calls give different memory, or names the x and y of the first bad pixel. The streamed label, such as "ImageList2 " and the index, still identifies the picture.

Comparing two calls is weaker than comparing with the embedded table, because an accessor that decodes once and caches the result would pass. The stronger comparison needs the file name of each picture, though, and I do not want to guess names for every accessor. The memory comparison works without names and catches the more likely regression, a decode or copy per call. Both images are alive while they are compared, so two separate copies cannot happen to share an address.

For the names I do know, I keep the strong comparison and widen it. "imagelist1_00.png" and "imagelist1_02.png" follow the numbering that the test already relies on, and "about.jpg" is the documented example name for Load and FindEmbeddedPicture, so it should be what AboutPicture() returns. For each of these the test looks up the TEmbeddedPicture, insists that it is not null before dereferencing it, and compares format, size and Pixels. The null check is an improvement in itself, since a missing name is dereferenced straight away today.

The painting half of that test also deserves a firmer baseline. Today the reference, button, is itself a view of the built-in pixels, so if filling the other image wrote through to them, button would turn red as well and the first comparison would still hold. The EXPECT_NE after it would catch that case, but only indirectly. Taking image.copy() before the fill gives an independent reference, so both comparisons mean what they say.

The image to be filled must still come from a fresh call. If I wrote QImage changed = image, the two would share one QImage data block, and the fill would detach because of the reference count even if the pixels were not marked read-only. So the table holds a function to call and not a finished image, and changed comes from its own call.

The singles table needs the same treatment, because its images are created once in the initializer and there is no way to ask for a second one. I change its image member to a QImage (*get)() pointer. The accessors that take no argument and return a QImage fit directly, and the equalizer slide and knob, which return pointers, get a small captureless lambda that dereferences them. The loop then checks the same sizes and ink as before, plus the new property.

The track bar pictures already have a pointer comparison, so the memory part adds little there, but their format and alpha values are not checked today. The application icon test loads its built-in pictures by name, for sides 16 and 256. I keep the name in a variable, so the second Load asks for precisely the same picture. I leave the transparent result of Load for unknown names out of this, because it is not a built-in picture and has no constant pixels behind it.

No program code has to change, and I expect the tests to pass as the program stands, given the documented layout of the pixels. The existing size, ink and colour checks all remain. The one assumption to confirm when the tests run is that the About picture really is "about.jpg"; if it is not, the comparison with Pixels fails and the message carries that name.

@@ -16,16 +16,39 @@
     return false;
 }
 
+// The painter takes a picture's pixels as they are: they must be in its format, with no colour
+// above its alpha (alpha is multiplied in already). A second call must give the same memory,
+// not another copy.
+testing::AssertionResult IsBuiltInView(const QImage& image, const QImage& again) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return testing::AssertionFailure() << "the format is " << int(image.format());
+    if (image.constBits() != again.constBits())
+        return testing::AssertionFailure() << "two calls give different memory";
+    for (int y = 0; y < image.height(); ++y) {
+        // The stored values: QImage::pixel() would divide the alpha out again.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (qRed(row[x]) > alpha || qGreen(row[x]) > alpha || qBlue(row[x]) > alpha)
+                return testing::AssertionFailure()
+                       << "a colour above its alpha at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pictures, EveryPictureIsBuiltInAtItsSize) {
     for (int i = 0; i < 15; ++i) {
         const QImage image = Pictures::ImageList1(i);
         EXPECT_EQ(image.size(), QSize(16, 16)) << i;
         EXPECT_TRUE(HasInk(image)) << "ImageList1 " << i;
+        EXPECT_TRUE(IsBuiltInView(image, Pictures::ImageList1(i))) << "ImageList1 " << i;
     }
     for (int i = 0; i < 7; ++i) {
         const QImage image = Pictures::ImageList2(i);
         EXPECT_EQ(image.size(), QSize(16, 16)) << i;
         EXPECT_TRUE(HasInk(image)) << "ImageList2 " << i;
+        EXPECT_TRUE(IsBuiltInView(image, Pictures::ImageList2(i))) << "ImageList2 " << i;
     }
     EXPECT_TRUE(Pictures::ImageList1(15).isNull());
     EXPECT_TRUE(Pictures::ImageList2(-1).isNull());
@@ -35,28 +58,32 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size(), trackBars[i]) << i;
         EXPECT_TRUE(HasInk(*image)) << "track bar " << i;
+        EXPECT_TRUE(IsBuiltInView(*image, *Pictures::TrackBarImage(i))) << "track bar " << i;
         EXPECT_EQ(Pictures::TrackBarImage(i), image) << "the pointer is stable";
     }
     EXPECT_EQ(Pictures::TrackBarImage(5), nullptr);
     const struct {
         const char* what;
-        QImage image;
+        QImage (*get)();
         QSize size;
     } singles[] = {
-        {"equalizer slide", *Pictures::EqualizerSlide(), {18, 140}},
-        {"equalizer knob", *Pictures::EqualizerKnob(), {18, 10}},
-        {"equalizer icon", Pictures::EqualizerIcon(), {16, 16}},
-        {"window icon", Pictures::WindowIcon(), {64, 64}},
-        {"About button", Pictures::AboutButton(), {16, 16}},
-        {"Options button", Pictures::OptionsButton(), {16, 16}},
-        {"list button", Pictures::ListButton(), {16, 16}},
+        {"equalizer slide", [] { return *Pictures::EqualizerSlide(); }, {18, 140}},
+        {"equalizer knob", [] { return *Pictures::EqualizerKnob(); }, {18, 10}},
+        {"equalizer icon", Pictures::EqualizerIcon, {16, 16}},
+        {"window icon", Pictures::WindowIcon, {64, 64}},
+        {"About button", Pictures::AboutButton, {16, 16}},
+        {"Options button", Pictures::OptionsButton, {16, 16}},
+        {"list button", Pictures::ListButton, {16, 16}},
     };
     for (const auto& single : singles) {
-        EXPECT_EQ(single.image.size(), single.size) << single.what;
-        EXPECT_TRUE(HasInk(single.image)) << single.what;
+        const QImage image = single.get();
+        EXPECT_EQ(image.size(), single.size) << single.what;
+        EXPECT_TRUE(HasInk(image)) << single.what;
+        EXPECT_TRUE(IsBuiltInView(image, single.get())) << single.what;
     }
     const QImage about = Pictures::AboutPicture();
     ASSERT_EQ(about.size(), QSize(110, 124));
+    EXPECT_TRUE(IsBuiltInView(about, Pictures::AboutPicture()));
     int coloured = 0;
     for (int y = 0; y < about.height(); ++y)
         for (int x = 0; x < about.width(); ++x) {
@@ -69,14 +96,30 @@
 // A picture is the built-in constant pixels themselves; painting on it must change a copy,
 // never those pixels (they are read-only memory).
 TEST(Pictures, PicturesAreReadOnlyViewsOfTheBuiltInPixels) {
-    const QImage button = Pictures::ImageList1(2);
-    EXPECT_EQ(button.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(static_cast<const void*>(button.constBits()),
-              static_cast<const void*>(FindEmbeddedPicture("imagelist1_02.png")->Pixels));
-    QImage changed = Pictures::ImageList1(2);
-    changed.fill(Qt::red);
-    EXPECT_EQ(Pictures::ImageList1(2), button);
-    EXPECT_NE(changed, button);
+    const struct {
+        const char* name;
+        QImage (*get)();
+    } views[] = {
+        {"imagelist1_00.png", [] { return Pictures::ImageList1(0); }},
+        {"imagelist1_02.png", [] { return Pictures::ImageList1(2); }},
+        {"about.jpg", Pictures::AboutPicture},
+    };
+    for (const auto& view : views) {
+        const TEmbeddedPicture* picture = FindEmbeddedPicture(view.name);
+        ASSERT_NE(picture, nullptr) << view.name;
+        const QImage image = view.get();
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << view.name;
+        EXPECT_EQ(image.size(), QSize(picture->Width, picture->Height)) << view.name;
+        EXPECT_EQ(static_cast<const void*>(image.constBits()),
+                  static_cast<const void*>(picture->Pixels))
+            << view.name;
+        // A deep copy: the view itself would change along with the built-in pixels.
+        const QImage before = image.copy();
+        QImage changed = view.get();
+        changed.fill(Qt::red);
+        EXPECT_EQ(view.get(), before) << view.name;
+        EXPECT_NE(changed, before) << view.name;
+    }
 }
 
 // A name that is not built in, or a size other than the picture's, gives a transparent
@@ -106,9 +149,10 @@
 
     ASSERT_FALSE(icon.isNull());
     for (const int side : {16, 256}) {
-        const QImage built =
-            Pictures::Load(QStringLiteral("app_icon_%1.png").arg(side), side, side);
+        const QString name = QStringLiteral("app_icon_%1.png").arg(side);
+        const QImage built = Pictures::Load(name, side, side);
         ASSERT_TRUE(HasInk(built)) << side;
+        EXPECT_TRUE(IsBuiltInView(built, Pictures::Load(name, side, side))) << side;
         const QImage shown = icon.pixmap(side, side).toImage();
         EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), built) << side;
     }
